A snapshot copies registry keys while other processes may be writing to them, and today that can spoil it. A value that grows mid-read, or a key deleted just after it is opened, ends the whole copy with an error. A value deleted mid-read can make the copy silently miss a neighbour.

A key seen to change during reading should be read afresh, a bounded number of times, and a deleted key should count as absent. A key whose reading fails should leave no partial entry, and the failed path should be set when the starting key cannot be opened.

The package build and the package tests take HKLM and HKCU whole with `TakeMachineAndUser` and compare the results with `Diff`. On a running machine, services keep writing to those trees, so the code that copies one key has to expect the key to move while it is being read. The present `AddTree` expects this in a few places only.

It asks `RegQueryInfoKeyW` once for the counts and the longest sizes, allocates buffers from those figures, and then enumerates values and subkeys by index. It tolerates a list that ends early, and it skips a child that can no longer be opened because it is not found. Every other sign of a concurrent write is either an error that stops the copy or goes unnoticed.

The first case is growth. Suppose the longest data in a key is 8 bytes, so the data buffer gets 10, and a process then stores 40 bytes in one of the values. `RegEnumValueW` returns `ERROR_MORE_DATA`, and `AddTree` passes it on and returns false. One busy value therefore costs the entire snapshot, even though asking for the sizes again would be enough to read it. The subkey names have the same weakness with their own buffer.

The second case is quieter and worse. Take a key with values A, B and C at indexes 0, 1 and 2. After A is read, another process deletes A, so B probably moves to index 0 and C to index 1. The loop reads C at index 1 and gets `ERROR_NO_MORE_ITEMS` at index 2. The snapshot now holds A and C. B, which nobody touched, is missing, and a comparison with an earlier snapshot would call it removed.

The third case is deletion. A key can disappear after `RegOpenKeyExW` succeeds and before `RegQueryInfoKeyW` runs. The handle is still open, but calls on it return `ERROR_KEY_DELETED`. The present code accepts only `ERROR_INVALID_HANDLE` at that point, so the copy fails, although the same deletion one moment earlier would have been skipped as a child that is not there.

All three cases have one cause: the information taken at the start is treated as valid for the whole reading. So I make the reading of one key a unit. `ReadKey` queries the key, reads its values and its subkey names into a local `CKeyReading`, and queries the key again. If the number of subkeys, the number of values and the last write time all agree, the reading stands. Otherwise it is thrown away and done afresh. In the A, B, C example the value count goes from 3 to 2, so the second reading collects B and C.

Growth fits the same loop. `ERROR_MORE_DATA` starts another round, and that round begins with a new query, so the buffer in the example becomes 42 bytes and the 40 bytes fit. I could enlarge the buffer on the spot and repeat the single failed call, but that would mend the size and leave the shifted indexes alone. Two mechanisms would then be needed where one is enough.

The loop needs a limit, because a key that is written continuously could otherwise hold the copy up for good. I allow 5 readings. If the fifth succeeds but the key has moved again, I keep it, since that is no worse than the single unchecked reading of today. If the fifth still ends in `ERROR_MORE_DATA`, the error goes to the caller as it does now. I do not pause between rounds, because the window for another write is only as long as the reading of one key.

The check has a known grain. The last write time moves only as fast as the system clock that stamps it, so a write that leaves both counts alone and falls within the same clock step as the previous one can pass unnoticed. Comparing the counts as well catches an addition or a deletion even then. A registry transaction or a volume shadow copy would be far heavier and would need rights or services that the callers may not have, so I accept this limit.

Deletion is handled according to where it shows. When opening a key, both `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` mean that there is nothing to copy, and `IsAbsent` says so for `Add` and for the child loop alike. Within a reading, `ERROR_KEY_DELETED` marks the reading absent, and `AddTree` returns true without storing anything. The `ERROR_INVALID_HANDLE` rule for the performance data keys stays tied to the query that opens a round, so an enumeration that fails with that code is still a failure.

Reading into a local also changes when the entry appears in `m_mKeys`. Today it is made before the values are read, so a failure midway leaves a key with some of its values, which looks just like a complete one. Now the entry is made after the reading is complete. A key without values still gets its entry, because the entry does not depend on the value loop. I copy the values one by one into the entry instead of replacing its map, so that a second `Add` over the same tree keeps laying its values over the earlier ones, as it does now.

`Add` has a related hole. When opening the starting key fails, it sets `*error` but never `m_strFailedPath`, so `FailedPath()` is empty or still names an older failure. The header promises the key whose reading failed last, and a test prints that path in its failure message. I build the full path before the open, so that the failing branch can record it. On success the path handed to `AddTree` is the same as before.

The cost is one more `RegQueryInfoKeyW` call for every key that is read successfully. That is probably small next to opening the key and enumerating its contents. The subkey names are still collected completely before the first descent, so a change deep in the tree cannot force its ancestors to be read again: by then each ancestor has been checked and stored.

The race itself is awkward to test, but several results can be pinned down without one. A test can open a scratch key, delete it, and pass the stale handle to `Add`, once without a subkey and once with one. Both calls should return true and store nothing. A starting key whose access list denies reading should give false, with its full path in `FailedPath()`. A key without values should still be found. For the loop, a thread that keeps growing and shrinking one value while the test takes snapshots should show that an untouched neighbour is present every time, although such a test gives confidence and not proof.

@@ -3,8 +3,9 @@
  * differences as text. Add opens the starting key and hands it to the recursive AddTree, which
  * fills one flat map from folded full path to key. Diff relies on the order of that map to walk
  * two snapshots side by side, and Describe turns one of its records into a line. Names are folded
- * both when stored and when looked up, so a new lookup in these maps must go through Fold too. A
- * failed read stops the copy and leaves what was already stored.
+ * both when stored and when looked up, so a new lookup in these maps must go through Fold too.
+ * ReadKey reads one key as a unit and starts over when the key changes meanwhile; a key is stored
+ * only after that. A failed read stops the copy and leaves the keys that were already stored.
  */
 #include "RegistrySnapshot.h"
 
@@ -22,6 +23,45 @@
     static void Close(HKEY h) noexcept { ::RegCloseKey(h); }
 };
 using COwnedKey = comkit::CUniqueHandle<HKEY, CKeyTraits>;
+
+// How often one key is read before the last reading is taken as it is. Without a limit, a key that
+// another process writes to all the time would hold the copy up for good.
+const int READ_ATTEMPTS = 5;
+
+// Opening a key gives the second code when the key it is opened from has itself been deleted.
+bool IsAbsent(LONG rc) noexcept
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// How much there is to read in one key, and when the key was last written.
+struct CKeyInfo {
+    DWORD m_dwSubKeys = 0;
+    DWORD m_dwMaxSubKey = 0;
+    DWORD m_dwValues = 0;
+    DWORD m_dwMaxValueName = 0;
+    DWORD m_dwMaxData = 0;
+    FILETIME m_ftWritten = {};
+
+    LONG Query(HKEY key) noexcept
+    {
+        return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &m_dwSubKeys, &m_dwMaxSubKey, nullptr,
+                                  &m_dwValues, &m_dwMaxValueName, &m_dwMaxData, nullptr, &m_ftWritten);
+    }
+    // The counts are compared too: two writes within one step of the clock carry the same time.
+    bool Same(const CKeyInfo& o) const noexcept
+    {
+        return m_dwSubKeys == o.m_dwSubKeys && m_dwValues == o.m_dwValues &&
+               m_ftWritten.dwLowDateTime == o.m_ftWritten.dwLowDateTime &&
+               m_ftWritten.dwHighDateTime == o.m_ftWritten.dwHighDateTime;
+    }
+};
+
+struct CKeyReading {
+    bool m_bAbsent = false;                   // nothing to store, which is no failure
+    std::map<std::wstring, CValue> m_mValues; // by folded name
+    std::vector<std::wstring> m_vChildren;    // names of the direct subkeys
+};
 
 // Two digits a byte, high half first, with a comma between bytes: 0x0A, 0xFF gives "0a,ff". No
 // bytes give an empty string.
@@ -36,6 +76,80 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+LONG ReadValues(HKEY key, const CKeyInfo& info, std::map<std::wstring, CValue>& values)
+{
+    // The reported name maximum leaves out the terminator, which the enumeration needs room for.
+    std::vector<wchar_t> name(info.m_dwMaxValueName + 2);
+    std::vector<BYTE> data(info.m_dwMaxData + 2);
+    for (DWORD i = 0; i < info.m_dwValues; ++i) {
+        // The call overwrites both capacities with the sizes used, so they are set anew each
+        // round. The name is counted in characters, the data in bytes.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Values deleted since the count was taken end the list early, which is no failure.
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        CValue value;
+        value.m_strName.assign(name.data(), nameLength);
+        value.m_dwType = type;
+        value.m_vData.assign(data.begin(), data.begin() + size);
+        values[Fold(value.m_strName)] = std::move(value);
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG ReadChildren(HKEY key, const CKeyInfo& info, std::vector<std::wstring>& children)
+{
+    std::vector<wchar_t> child(info.m_dwMaxSubKey + 2);
+    for (DWORD i = 0; i < info.m_dwSubKeys; ++i) {
+        DWORD length = static_cast<DWORD>(child.size());
+        const LONG rc = ::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        children.emplace_back(child.data(), length);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the values and the subkey names of one key, without descending. Both are enumerated by
+// index, and a deletion shifts the indexes, so a key that changed meanwhile is read afresh.
+LONG ReadKey(HKEY key, CKeyReading& out)
+{
+    for (int attempt = 1;; ++attempt) {
+        out = CKeyReading();
+        CKeyInfo before, after;
+        LONG rc = before.Query(key);
+        // Keys that only front for performance data (Perflib\<language>) open
+        // but hold nothing stored: nothing an installer or a registration writes.
+        if (rc == ERROR_INVALID_HANDLE) {
+            out.m_bAbsent = true;
+            return ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS)
+            rc = ReadValues(key, before, out.m_mValues);
+        if (rc == ERROR_SUCCESS)
+            rc = ReadChildren(key, before, out.m_vChildren);
+        if (rc == ERROR_SUCCESS)
+            rc = after.Query(key);
+        // The handle outlives the key: every call on it gives this code once the key is deleted.
+        if (rc == ERROR_KEY_DELETED) {
+            out.m_bAbsent = true;
+            return ERROR_SUCCESS;
+        }
+        // Something outgrew the buffers; the next round asks for the new maxima.
+        if (rc == ERROR_MORE_DATA && attempt < READ_ATTEMPTS)
+            continue;
+        if (rc != ERROR_SUCCESS || attempt == READ_ATTEMPTS || before.Same(after))
+            return rc;
+    }
 }
 
 } // namespace
@@ -82,29 +196,12 @@
     // A predefined root is read through its own handle, never closed.
     if (!subKey || !*subKey)
         return AddTree(root, path, error);
+    // The starting key keeps the caller's spelling; the keys below it get theirs from the
+    // enumeration in ReadChildren.
+    path += std::wstring(L"\\") + subKey;
     COwnedKey key;
     const LONG rc = ::RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Receive());
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (rc != ERROR_SUCCESS) {
-        if (error)
-            *error = rc;
-        return false;
-    }
-    // The starting key keeps the caller's spelling; the keys below it get theirs from the
-    // enumeration in AddTree.
-    path += std::wstring(L"\\") + subKey;
-    return AddTree(key.Get(), path, error);
-}
-
-bool CSnapshot::AddTree(HKEY key, const std::wstring& path, LONG* error)
-{
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-    LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                                 &maxValueName, &maxData, nullptr, nullptr);
-    // Keys that only front for performance data (Perflib\<language>) open
-    // but hold nothing stored: nothing an installer or a registration writes.
-    if (rc == ERROR_INVALID_HANDLE)
+    if (IsAbsent(rc))
         return true;
     if (rc != ERROR_SUCCESS) {
         if (error)
@@ -112,59 +209,35 @@
         m_strFailedPath = path;
         return false;
     }
-    // Made before any value is read, so a key without values still has an entry and Diff can
-    // report it.
+    return AddTree(key.Get(), path, error);
+}
+
+bool CSnapshot::AddTree(HKEY key, const std::wstring& path, LONG* error)
+{
+    // All subkey names are collected before the first descent. Recursing inside the enumeration
+    // would stretch it over the whole subtree, giving other processes more time to change the key.
+    CKeyReading reading;
+    LONG rc = ReadKey(key, reading);
+    if (reading.m_bAbsent)
+        return true;
+    if (rc != ERROR_SUCCESS) {
+        if (error)
+            *error = rc;
+        m_strFailedPath = path;
+        return false;
+    }
+    // Made even when the loop below has nothing to store, so a key without values still has an
+    // entry and Diff can report it. A second Add over the same tree lays its values over the
+    // earlier ones.
     CKey& entry = m_mKeys[Fold(path)];
     entry.m_strPath = path;
-    // The reported name maximum leaves out the terminator, which the enumeration needs room for.
-    // The maxima are taken once: a value that outgrows these buffers afterwards makes
-    // RegEnumValueW fail and ends the copy.
-    std::vector<wchar_t> name(maxValueName + 2);
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < values; ++i) {
-        // The call overwrites both capacities with the sizes used, so they are set anew each
-        // round. The name is counted in characters, the data in bytes.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        // Values deleted since the count was taken end the list early, which is no failure.
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS) {
-            if (error)
-                *error = rc;
-            m_strFailedPath = path;
-            return false;
-        }
-        CValue value;
-        value.m_strName.assign(name.data(), nameLength);
-        value.m_dwType = type;
-        value.m_vData.assign(data.begin(), data.begin() + size);
-        entry.m_mValues[Fold(value.m_strName)] = std::move(value);
-    }
-    // All names are collected before the first descent. Recursing inside the enumeration would
-    // stretch it over the whole subtree, giving other processes more time to shift the indexes.
-    std::vector<std::wstring> children;
-    std::vector<wchar_t> child(maxSubKey + 2);
-    for (DWORD i = 0; i < subKeys; ++i) {
-        DWORD length = static_cast<DWORD>(child.size());
-        rc = ::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS) {
-            if (error)
-                *error = rc;
-            m_strFailedPath = path;
-            return false;
-        }
-        children.emplace_back(child.data(), length);
-    }
-    for (const std::wstring& c : children) {
+    for (auto& v : reading.m_mValues)
+        entry.m_mValues[v.first] = std::move(v.second);
+    for (const std::wstring& c : reading.m_vChildren) {
         COwnedKey sub;
         rc = ::RegOpenKeyExW(key, c.c_str(), 0, KEY_READ, sub.Receive());
         // A key another process deleted meanwhile is simply not there.
-        if (rc == ERROR_FILE_NOT_FOUND)
+        if (IsAbsent(rc))
             continue;
         if (rc != ERROR_SUCCESS) {
             if (error)
